The visitor launch benchmark prints one rate per phase and nothing about where the time goes. When visitor first joins are slow, nobody can tell whether the launch, the world tunnel or the wait for the playfield costs the time, or whether a few slow joins hide behind a good rate. Under each phase's rate, show how long the successes took, for each step and as a whole: median, 95th percentile and longest. With `--times FILE`, also save the individual step times so that two runs can be compared. A file that cannot be written must fail the run.

Each phase of the benchmark ends in a single number. `rateOf` counts how many attempts succeed, divides by the time until the last thread ends, prints the result and returns a `double`. That answers how many a second, but not why. The first join of a visitor is several exchanges in a row, and the rate folds them all together.

The cause lies in what an attempt reports. `outcome` carries the name of the failing step and a `refused` flag, so a failure says where it happened, while a success comes back as an empty `outcome`. `defaultCharacter` and `visitorFirstJoin` both end in `return {}`, and whatever they could know about their own steps is lost there.

An example shows the loss. Suppose sixteen clients run visitors back to back, and each join takes 30 ms for the launch, 5 ms for the world socket and 265 ms until the playfield. The present lines print roughly 53/s. Swap the figures, 265 ms for the launch and 30 ms for the playfield, and they print roughly 53/s again, although the two servers have quite different problems. With step times, the first case shows a playfield median of 265.0 ms and the second a launch median of 265.0 ms, with a whole of 300.0 ms in both.

I let the attempt itself time its steps, because only the attempt knows where one step ends and the next begins. Wrapping `one()` in a timer inside the phase would be smaller, but it would give only the whole, and with a fixed number of clients working back to back that is close to what the rate already says. So a small `stepTimer` starts with the attempt, `ended` closes a step and starts the next, and `success` makes the `outcome` that carries the list.

The steps follow what a client waits for. A default character has "connect", "seed" and "list", and the server probably makes and stores the character before it answers the list request, so "list" is the interesting one. A visitor has "launch", "world socket" and "playfield". The launch step closes just before `wsClient::connect`, so it also holds the reading of the launch answer, which is small work on the client. The playfield step covers sending the join and every message read until the playfield's word turns up.

Only successes are timed. A refused launch or a failed read returns early and its timer goes with it, so a refusal that comes back quickly cannot flatter the median, and a read that waits out its 20 s cannot distort the longest time. Refusals and failures keep their own counts in the line of the rate, which stays as it is. The whole is the sum of the steps and leaves out the closing of the connection, whereas the rate still includes it, so the two need not agree exactly.

For the figures I take the nearest rank rather than an interpolated value, so each printed time is one that some attempt really took. With 20 successes, the median is the 10th of the sorted times, since (20 * 50 + 99) / 100 is 10 in whole numbers, and the 95% figure is the 19th. With a single success both ranks come to 1, so all three figures are that one time. With no success at all there is nothing to index, and `printTimes` returns before it touches the first attempt.

Printing step by step relies on every success of a phase having the same steps in the same order. That holds because each attempt function reaches `success` along one path, on which every `ended` call has run. This is why `printTimes` can take the names from the first attempt and use the index for the rest. Anyone who later adds an optional step to one of these functions has to revisit that, and the comment there says what it depends on.

The attempts are collected in the phase under the mutex `mu`, which the threads already take for the first failure and for the end of the phase. One short lock per success is nothing beside several network round trips, and it happens after the attempt's own steps have been measured. The vector is read only after the block that owns the `std::jthread` objects has closed, so by then no thread can still write to it.

Since the function now returns more than a rate, the name `rateOf` would mislead, and I call it `runPhase`. It answers a `phaseResult` with the phase's name, its rate and its attempts. The closing comparison takes `rate` from the three results and computes the same mean of the two default-character phases and the same ratio as today, with the same text.

Three figures per step are enough for a quick look but not for comparing two runs or for seeing whether the slow joins come at the start of a phase. `--times FILE` therefore writes one tab-separated line per step of each success, with the phase, the attempt's number, when the attempt began within its phase, the step and its milliseconds. Attempts are numbered in the order in which they finished. I use tabs because the phase names are free text with spaces and parentheses.

The file is opened, and its heading written, before the server starts, so a mistyped directory fails at once with status 1 instead of after three phases. The lines themselves go out after the server has been told to stop and waited for, so writing them cannot disturb a measurement. The stream is closed explicitly and checked afterwards, because a full disk may show up only when the buffer is flushed, and that too ends the run with status 1.

The runs with `--budgets` and `--newcomers` ask a different question, namely who gets a character and when, so they time no steps and do not touch the file. The header comment says this, because a flag that is quietly ignored would otherwise surprise someone. The usage text gains the new flag as well.

As a check, a run with `--clients 1 --per-phase 1` should print three equal figures for every step that succeeded. In a file from a run without refusals or failures, each default-character phase should have three lines per attempt and the visitor phase three as well. A phase in which every attempt is refused should print its rate line and no times under it. Finally, `--times` with a path in a missing directory should end with status 1 before any server starts.

@@ -13,7 +13,13 @@
 // (a login connection closed with no list, a launch answered 503) is counted
 // apart, never as a success.
 //
-//   bench_visitor_launch [--clients 16] [--per-phase N] [--seconds 20]
+// Under its rate each phase prints how long its successes took, step by step
+// and as a whole: the median, the time 95% stay within and the longest.
+// --times FILE also writes every step of every success to FILE, one
+// tab-separated line each (phase, attempt, its start within the phase in ms,
+// step, ms). --budgets and --newcomers time no steps and leave FILE alone.
+//
+//   bench_visitor_launch [--clients 16] [--per-phase N] [--seconds 20] [--times FILE]
 //   bench_visitor_launch --budgets 1 [--seconds 20]
 //   bench_visitor_launch --newcomers 30 [--minutes 11] [--site-allowance 127.88.0.1/32=10]
 //
@@ -55,6 +61,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -71,6 +78,7 @@
   int newcomers = 0;
   int minutes = 11;
   std::string siteAllowance;  // the server's -site-allowance
+  std::string timesFile;      // where the step times go, or nothing
 };
 
 // The server gives each address, and each /24 and /16 around it, a small
@@ -82,27 +90,63 @@
   return fmt::format("127.{}.{}.1", k % 255 + 1, k / 255);
 }
 
+double msBetween(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One step of an attempt and how long it took.
+struct stepTime {
+  const char* step;
+  double ms;
+};
+
 struct outcome {
-  std::string failure;   // the first failing step, or nothing
-  bool refused = false;  // the server's refusal of a new character
+  std::string failure;            // the first failing step, or nothing
+  bool refused = false;           // the server's refusal of a new character
+  std::vector<stepTime> steps{};  // of a timed success: its steps in order
+};
+
+// Times the steps of one attempt, each from the end of the one before it
+// (the first from the timer's making).
+class stepTimer {
+ public:
+  void ended(const char* step) {
+    const auto now = steady::now();
+    steps_.push_back({step, msBetween(last_, now)});
+    last_ = now;
+  }
+  // The outcome of an attempt that went through all its steps.
+  outcome success() {
+    outcome o;
+    o.steps = std::move(steps_);
+    return o;
+  }
+
+ private:
+  steady::time_point last_ = steady::now();
+  std::vector<stepTime> steps_;
 };
 
 // One default character made through the login conversation.
 outcome defaultCharacter(int port, const std::string& source = visitorSource()) {
+  stepTimer steps;
   auto c = testing::gameClient::connect(port, source);
   if (!c) return {"connect: " + c.error().message()};
+  steps.ended("connect");
   if (c->send(testing::loginRequest(0x22))) return {"seed request"};
   auto seed = c->readPacket();
   if (!seed || seed->empty()) return {"seed reply"};
+  steps.ended("seed");
   if (c->send(testing::loginRequest(0x25))) return {"list request"};
   auto list = c->readPacket();
   // A refused default character ends the conversation without a reply.
   if (list && list->empty()) return {"list refused", true};
   if (!list) return {"list reply"};
+  steps.ended("list");
   auto listed = testing::decodeCharacterList(*list);
   if (!listed || listed->size() != 1) return {"list form"};
   c->close();
-  return {};
+  return steps.success();
 }
 
 // A list request alone, as a flood sends it: true when a character came.
@@ -126,6 +170,7 @@
 // One visitor's launch and first join.
 outcome visitorFirstJoin(const testing::serverPorts& ports) {
   const std::string source = visitorSource();
+  stepTimer steps;
   auto launched = launchFrom(ports, source);
   if (launched && launched->status == 503) return {"launch refused", true};
   if (!launched || launched->status != 200) return {"launch"};
@@ -140,8 +185,10 @@
   o.path = "/browser-world";
   o.source = source;
   o.headers.emplace_back("Cookie", "qv_client=" + cookie[1].str());
+  steps.ended("launch");
   auto ws = testing::wsClient::connect(ports.http, o);
   if (!ws || !ws->open()) return {"world socket"};
+  steps.ended("world socket");
   const std::string rest = testing::be32(0x1B) + testing::be32(id);
   const testing::packetBytes join = testing::worldFrame(1, rest, 1);
   if (ws->sendBinary(std::string(join.begin(), join.end()))) return {"join"};
@@ -151,20 +198,82 @@
     auto m = ws->read(20s);
     if (!m || m->what != testing::wsMessage::binary) return {"picture"};
     bytes += m->data;
-    if (bytes.find(playfield) != std::string::npos) return {};
+    if (bytes.find(playfield) != std::string::npos) {
+      steps.ended("playfield");
+      return steps.success();
+    }
   }
   return {"picture"};
 }
 
-// Runs `one` from `clients` threads `count` times, or for `seconds`; the rate
-// of successes over the time until the last one ended.
-double rateOf(const char* what, int clients, long count, int seconds, const std::function<outcome()>& one) {
+// One success of a phase: when it began, from the phase's start, and its steps.
+struct timedAttempt {
+  double beganMs = 0;
+  std::vector<stepTime> steps;
+};
+
+struct phaseResult {
+  std::string what;
+  double rate = 0;                     // successes a second
+  std::vector<timedAttempt> attempts;  // the successes, in the order they ended
+};
+
+double wholeMs(const timedAttempt& a) {
+  double ms = 0;
+  for (const stepTime& s : a.steps) ms += s.ms;
+  return ms;
+}
+
+// The time `of` each success of the phase, shortest first.
+std::vector<double> sortedTimes(const phaseResult& phase, const std::function<double(const timedAttempt&)>& of) {
+  std::vector<double> ms;
+  ms.reserve(phase.attempts.size());
+  for (const timedAttempt& a : phase.attempts) ms.push_back(of(a));
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The time that `percent` (1 to 100) of `sorted` (not empty) stay within: the
+// nearest rank, so always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How long the phase's successes took, a line for each step and one for the whole.
+void printTimes(const phaseResult& phase) {
+  if (phase.attempts.empty()) return;
+  const auto line = [](const char* step, const std::vector<double>& ms) {
+    fmt::print("  {:<12} median {:>8.1f} ms, 95% within {:>8.1f} ms, longest {:>8.1f} ms\n", step,
+               percentile(ms, 50), percentile(ms, 95), ms.back());
+  };
+  // Every success of a phase went through the same steps in the same order.
+  const std::vector<stepTime>& steps = phase.attempts.front().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    line(steps[i].step, sortedTimes(phase, [i](const timedAttempt& a) { return a.steps[i].ms; }));
+  line("whole", sortedTimes(phase, wholeMs));
+}
+
+// The phase's lines of the --times file.
+void writeTimes(std::ofstream& out, const phaseResult& phase) {
+  for (std::size_t n = 0; n < phase.attempts.size(); ++n) {
+    const timedAttempt& a = phase.attempts[n];
+    for (const stepTime& s : a.steps)
+      out << fmt::format("{}\t{}\t{:.3f}\t{}\t{:.3f}\n", phase.what, n + 1, a.beganMs, s.step, s.ms);
+  }
+}
+
+// Runs `one` from `clients` threads `count` times, or for `seconds`, and
+// prints and answers the rate of successes over the time until the last one
+// ended, with the times of their steps.
+phaseResult runPhase(const char* what, int clients, long count, int seconds, const std::function<outcome()>& one) {
   std::atomic<long> claimed{0}, done{0}, refused{0}, failed{0};
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::condition_variable allDone;
   int running = clients;
   std::string firstFailure;
+  std::vector<timedAttempt> attempts;
   const auto start = steady::now();
   auto end = start;
   {
@@ -172,11 +281,14 @@
     for (int i = 0; i < clients; ++i)
       threads.emplace_back([&] {
         while (!stop.load(std::memory_order_relaxed) && claimed++ < count) {
-          const outcome o = one();
+          const auto began = steady::now();
+          outcome o = one();
           if (o.refused) {
             ++refused;
           } else if (o.failure.empty()) {
             ++done;
+            std::lock_guard lock(mu);
+            attempts.push_back({msBetween(start, began), std::move(o.steps)});
           } else if (failed++ == 0) {
             std::lock_guard lock(mu);
             firstFailure = o.failure;
@@ -200,7 +312,9 @@
   const double rate = elapsed > 0 ? double(done.load()) / elapsed : 0;
   fmt::print("{}: {:.1f}/s ({} in {:.1f} s, {} refused, {} failed{}{})\n", what, rate, done.load(), elapsed,
              refused.load(), failed.load(), firstFailure.empty() ? "" : ", first: ", firstFailure);
-  return rate;
+  phaseResult phase{what, rate, std::move(attempts)};
+  printTimes(phase);
+  return phase;
 }
 
 std::string loadAverage() {
@@ -390,6 +504,16 @@
 }
 
 int run(const settings& s) {
+  // Opened first: a wrong path fails before anything is measured.
+  std::ofstream times;
+  if (!s.timesFile.empty()) {
+    times.open(s.timesFile);
+    if (!times) {
+      fmt::print(stderr, "cannot open {} for the step times\n", s.timesFile);
+      return 1;
+    }
+    times << "phase\tattempt\tbegan_ms\tstep\tms\n";
+  }
   if (const char* b = std::getenv("QV_SERVER_BINARY"); !b || !*b) ::setenv("QV_SERVER_BINARY", QV_SERVER_BUILT, 1);
   testing::tempDir dir;
   const testing::serverPorts ports = testing::serverPorts::pick();
@@ -400,17 +524,25 @@
   }
   fmt::print("{} clients, {} per phase (the server's burst of characters without a password: {}), at most {} s each\n",
              s.clients, s.perPhase, passwordlessCharacterBurst, s.seconds);
-  const double bare = rateOf("default characters through the login path", s.clients, s.perPhase, s.seconds,
-                             [&] { return defaultCharacter(ports.login); });
-  const double visitors = rateOf("visitor first joins (launch + join + stored character)", s.clients, s.perPhase,
-                                 s.seconds, [&] { return visitorFirstJoin(ports); });
-  const double bareAfter = rateOf("default characters again", s.clients, s.perPhase, s.seconds,
-                                  [&] { return defaultCharacter(ports.login); });
-  const double bareMean = (bare + bareAfter) / 2;
-  fmt::print("visitor first joins: {:.1f}/s = {:.2f} of the default-character rate ({:.1f}/s)\n", visitors,
-             bareMean > 0 ? visitors / bareMean : 0, bareMean);
+  const phaseResult bare = runPhase("default characters through the login path", s.clients, s.perPhase, s.seconds,
+                                    [&] { return defaultCharacter(ports.login); });
+  const phaseResult visitors = runPhase("visitor first joins (launch + join + stored character)", s.clients,
+                                        s.perPhase, s.seconds, [&] { return visitorFirstJoin(ports); });
+  const phaseResult bareAfter = runPhase("default characters again", s.clients, s.perPhase, s.seconds,
+                                         [&] { return defaultCharacter(ports.login); });
+  const double bareMean = (bare.rate + bareAfter.rate) / 2;
+  fmt::print("visitor first joins: {:.1f}/s = {:.2f} of the default-character rate ({:.1f}/s)\n", visitors.rate,
+             bareMean > 0 ? visitors.rate / bareMean : 0, bareMean);
   server.sendSignal(SIGINT);
   if (!server.wait(60s)) fmt::print(stderr, "the server did not stop in time\n");
+  if (times.is_open()) {
+    for (const phaseResult* phase : {&bare, &visitors, &bareAfter}) writeTimes(times, *phase);
+    times.close();
+    if (!times) {
+      fmt::print(stderr, "the step times were not all written to {}\n", s.timesFile);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -429,10 +561,11 @@
     else if (flag == "--newcomers") s.newcomers = v;
     else if (flag == "--minutes") s.minutes = v;
     else if (flag == "--site-allowance") s.siteAllowance = argv[i + 1];
+    else if (flag == "--times") s.timesFile = argv[i + 1];
     else {
       fmt::print(stderr,
-                 "usage: {} [--clients N] [--per-phase N] [--seconds N] [--budgets 1] [--newcomers N "
-                 "[--minutes M]]\n",
+                 "usage: {} [--clients N] [--per-phase N] [--seconds N] [--times FILE] [--budgets 1] "
+                 "[--newcomers N [--minutes M]]\n",
                  argv[0]);
       return 2;
     }
